When a JPEG fails to open because its decoder runs out of the memory allowed to it, the user only gets the library's remark about backing store. The failure reason and the log should state the memory limit and which setting controls it, so the user can act.

In JpegSource::open, every fatal library error returns through one setjmp branch, which builds "cannot decode jpeg ", the name and errors.fatal. That suits a corrupt file, because the library's text describes the fault. It does not suit a decoder that reaches its memory allowance. The library then looks for temporary storage, and a build without it stops with JERR_NO_BACKING_STORE. The file may be perfectly sound, yet the user reads about backing store and learns nothing about the limit behind it. The loaders already have loader_memory_fits, whose failure names the limit's variable, so this path should be equally helpful.

The message code is still in errors.manager after the jump, since stop_decoding only outputs and formats the message before calling longjmp. I can therefore test msg_code instead of comparing message text, which may vary between library versions. I leave JERR_OUT_OF_MEMORY alone: it means that an allocation itself failed, and blaming the configured limit would mislead. Raising the estimate made before decoding is another option, but it would refuse more pictures and still not explain this error.

Suppose a.jpg stops with the text "Backing store not supported" while picture_memory_limit() returns 67108864. Today the reason is "cannot decode jpeg a.jpg: Backing store not supported". With the change it continues with " (the memory limit is 67108864 bytes; RAZIVAVU_MAX_MEMORY_MB sets it)". I print bytes because that is what the function returns, so I need not assume how a megabyte is counted. A file that fails with "Not a JPEG file" has another code and keeps its present reason.

The new case goes through loader_fail, so the full sentence also reaches the log, in addition to the library's own line. I handle only open, because the library probably reserves its large coefficient arrays when decompression starts; that still has to be checked for the versions in use. A test should use a narrow, tall progressive file under a small limit, where rounding up to whole blocks probably exceeds the estimate, and check that the reason contains the variable's name. A second test should check that a corrupt header's reason does not contain it.

@@ -137,6 +137,14 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Whether the fatal error was the decoder reaching the memory it is held to
+// (max_memory_to_use): the library then wants a temporary file, and gives
+// this code when it is built without them. A failed allocation has another
+// code; the limit is not to blame for that one.
+bool memory_limit_reached(const JpegErrors& errors) {
+    return errors.manager.msg_code == JERR_NO_BACKING_STORE;
+}
+
 // CMYK files written by Adobe applications (the ones with an Adobe marker)
 // hold inverted values, so 255 means no ink; others hold the ink itself.
 uint8_t cmyk_channel(int v, int k, bool inverted) {
@@ -207,8 +215,16 @@
     errors.rows_done = false;
     errors.data_rows = -1;
     errors.skipping_to = -1;
-    if (setjmp(errors.jump))
+    if (setjmp(errors.jump)) {
+        // The library's words do not tell the user that a setting of ours
+        // stopped it.
+        if (memory_limit_reached(errors))
+            return loader_fail("cannot decode jpeg %s: %s (the memory limit is %lld bytes; %s sets it)",
+                               name.c_str(), errors.fatal,
+                               static_cast<long long>(picture_memory_limit()),
+                               MEMORY_LIMIT_VARIABLE);
         return loader_failed("cannot decode jpeg " + name + ": " + errors.fatal);
+    }
     jpeg_create_decompress(&decoder);
     created = true;
     file = open_file(name.c_str(), MODE_READ_BINARY);
